A score is checked when it is created, and ForEachStep reads the input again to play it. If a file is rewritten in between and is still valid, ForEachStep reports success, even when the steps last longer or shorter than the total_ms() the caller relied on. ForEachStep should return an error giving both lengths when the played time differs from the checked time. Unchanged inputs must behave as today.

ForEachStep runs a second full pass over the input and only looks at whether that pass put a Diagnostic into `found`. The comment there says that an error now means the input reads differently than before, but the converse does not hold: an input can read differently and still be free of errors. The value returned by `impl_->Pass` is dropped, so nothing compares the second reading with the first. A caller that sized a buffer, a header or a progress display from total_ms() gets std::nullopt and has no sign that its figure is wrong.

Take a score at tempo 120 with four quarter notes, which the check measures as 2000 ms. If the file is then cut to two quarter notes, the second pass hands out 1000 ms of steps, `found` stays empty and ForEachStep returns std::nullopt. With the comparison in place, the same call still delivers those steps, but returns a Diagnostic with the message "changed since it was checked: played 1000 ms, not 2000 ms". If the file is untouched, both figures are 2000 and the result is still std::nullopt.

I measure the time from the steps themselves, by wrapping the caller's callback in one that adds up `duration_ms`. The alternative is to compare the totals in the PassResult of the second pass, but I would first have to check that the parsers fill them in when a callback is present. The sum of the step durations is what total_ms() is documented to be, so it is the safer thing to compare. I leave step_count() out, because whether title steps count towards it would also need checking. The price is that an edit which keeps the total length, such as one pitch swapped for another, still goes unnoticed, so the promise is about length only.

Errors from the pass itself keep priority. When the input cannot be read again or no longer parses, `found` already holds the more precise reason, and a short total is merely its consequence, so the comparison is skipped. A callback that throws leaves the pass before the comparison, as it should, since a stopped pass says nothing about the input. The new error uses an empty position, because it concerns the input as a whole. It can only come after every step has been delivered, so the comment in ForEachStep needs to say so. Play goes through ForEachStep and gains the same check without any change of its own.

A test should create a Score from a file, rewrite the file with a valid but shorter score, and expect ForEachStep to deliver the new steps and then return an error on line 0 with both lengths. A longer replacement deserves the same test. Two more cases are worth pinning down: an untouched file played twice returns std::nullopt both times, and a replacement with a syntax error still returns the parser's own diagnostic.

@@ -78,6 +78,24 @@
     return result;
   }
 
+  // The play pass: each step to `on_step`, and an error of its own when the steps together last
+  // another time than the check found. Callers size what they make by the checked total, so an
+  // input that changed into another valid one must not pass for the one that was checked. A change
+  // that keeps the total is not noticed.
+  void PlayPass(std::vector<Diagnostic>& found, const StepCallback& on_step) {
+    std::uint64_t played_ms = 0;
+    const StepCallback timed = [&](const Step& step) {
+      played_ms += step.duration_ms;
+      on_step(step);
+    };
+    Pass(found, &timed);
+    // An error of the pass cuts the time short and says more than the difference would.
+    if (!found.empty() || played_ms == checked.totals.ms) return;
+    Diagnostics diagnostics(name, found);
+    diagnostics.Report({}, "changed since it was checked: played " + std::to_string(played_ms) +
+                               " ms, not " + std::to_string(checked.totals.ms) + " ms");
+  }
+
   // The check pass on `source`, or why there is none.
   static std::unique_ptr<Impl> Checked(std::string name, Language language,
                                        std::unique_ptr<ByteSource> source, std::string open_error) {
@@ -140,8 +158,9 @@
   if (!ok()) return impl_->errors.front();
   std::vector<Diagnostic> found;
   // The check found nothing wrong, so an error now means the input reads differently than before.
-  // Steps ahead of that error have already reached the callback.
-  impl_->Pass(found, &on_step);
+  // Steps ahead of that error have already reached the callback; for an error about the total
+  // length, which is known only at the end, that is all of them.
+  impl_->PlayPass(found, on_step);
   if (found.empty()) return std::nullopt;
   return found.front();
 }
